When a link rule refuses a name, when creation stops at another user's file in a shared sticky directory, or when a finished copy cannot replace its target, the caller gets only a DOS code, usually 5. A link that cannot be removed under kNever leaves no sign at all. Someone whose FILES.BBS stays unchanged therefore cannot tell which condition applied. Setting DIZ_TRACE_FILES to a non-empty value should make these cases report the host names, the reason and the code on standard error. Without it, output stays as today, and the returned codes stay the same in both cases.

The weak point is that several unrelated decisions end in the same number. In ApplyLinkRule, one condition joins four tests with "or": hops equal to kMaxLinks, a link that is not trusted, a link that leads to no regular file, and an empty link target. Whichever test holds, the result is kAccessDenied, which is 5. OpenByName also sets kAccessDenied when IsOthersFileInSharedDirectory is true, and ReplaceByName returns it for a read-only target. From outside, these cases look identical.

The kNever branch is quieter still. It calls fs.Delete on the link, ignores the result and returns kOk. If the removal fails, the code that explains it is lost at that point, and the trouble probably surfaces only in a later open.

The callers cannot make up for this. The listing cleanup in the importer returns at once when HostFileOf gives anything but kOk, and it hands the result of ReplaceByName to NoteIoStatus as a bare number. The reason is known only where the decision is made, so the report has to come from there.

I want the report to be opt-in. These functions serve programs whose output people and scripts may read, and an unconditional message on standard error would change what every user sees. An environment variable, DIZ_TRACE_FILES, needs no new parameter on any function and no change to a header. Unset or empty means silence, and any other value turns the trace on.

The alternative is to return richer codes, for example a separate number for an untrusted link. I reject that because callers compare these results with the DOS codes, and the tests expect particular values. A reason in text beside an unchanged code gives the person what is missing without touching that contract.

To name the reason, the joined condition has to come apart. I move it into LinkRefusal, which returns a text for the first test that holds, or nullptr when the link may be followed. The order of the tests stays as it is, and so does the set of refused links. Inside the regular-file test I use info.exists only to choose between two texts: one for a link that leads to no file, and one for a link that leads to something other than a regular file. It must not become a refusal of its own, because the present condition does not look at exists.

Take FILES.BBS as a trusted link holding old.bbs, where old.bbs does not exist. Under kTrusted, is_link is true and is_regular is false, so the present code returns 5 and says nothing. With the trace on, the result is still 5, and standard error gets "diz: FILES.BBS -> old.bbs: the link leads to no file (code 5)". If a different user owned that link, the result would again be 5, but the line would say that the link belongs to another user, because the trust test comes first.

ReplaceByName has three ways to fail, and they call for different remedies: the read-only target, SetPermissions on the copy, and the final Rename. Suppose the copy is FILES.NEW and the target FILES.BBS is read-only. Today the function returns 5. With the variable set, it returns 5 and writes "diz: FILES.NEW -> FILES.BBS: the target is read-only (code 5)". For the other two failures, the line carries whatever code the file system gave, and that same code is returned. I print from and to, the resolved host paths, since those are the names that the calls really use.

Names and link targets can contain any byte except NUL on a POSIX host, so a newline could split a report in two, and an escape byte could disturb a terminal. Printable replaces the bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards stay, so UTF-8 names remain readable. ReplaceCharsInSet from the text helpers would look natural here, but those helpers are meant for short strings of at most 255 bytes, and a host path can be longer. A small loop avoids any risk of cutting the name.

TraceFailure reads the environment when a failure occurs and does not keep the answer in a static variable. Failures are rare, so one getenv call is cheap there, and a test can switch the variable on and off within one process. The function returns before it builds any string when the trace is off, and the successful paths do not call it. The whole line is composed first and handed to fputs once, which makes it less likely that output from another process lands in the middle.

The return values deserve a careful look. The kNever branch still returns kOk after a failed removal, and I only make the code from fs.Delete visible. The creation check in OpenByName still sets code to kAccessDenied and lets the existing flow carry it on. In ReplaceByName, the result of Rename goes through a local variable so that it can be reported, and is then returned unchanged.

A test should set DIZ_TRACE_FILES, capture standard error and check one line per reason, including the dangling link and the read-only target above. It should repeat a refusal with the variable unset and with it empty, and expect the same code and no output. A chain that is still a link when hops reaches 8 should report too many links. A name containing a newline should produce exactly one line, and a link whose removal fails under kNever should be reported while the rule itself still succeeds.

@@ -1,6 +1,9 @@
 #include "dos/dos_files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dos/dos_names.h"
@@ -12,6 +15,44 @@
 
 // More links than this on the way count as a loop.
 constexpr int kMaxLinks = 8;
+
+// Set to anything but an empty value, this environment variable has the
+// reasons behind the codes below told on standard error.
+constexpr const char* kTraceVariable = "DIZ_TRACE_FILES";
+
+// The text with '?' for every control character, so that a name cannot
+// break the line it is told in. Host paths may be of any length.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// Tells, when the trace is wanted, why an operation on path failed with
+// code; other is the second name it concerns (what a link holds, the
+// target of a rename), or empty.
+void TraceFailure(const std::string& path, std::string_view other, const char* why, int code) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "diz: " + Printable(path);
+  if (!other.empty()) line += " -> " + Printable(other);
+  line += std::string(": ") + why + " (code " + std::to_string(code) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why kTrusted refuses the link that info describes, met after hops other
+// links; nullptr when it may be followed.
+const char* LinkRefusal(const FileInfo& info, int hops) {
+  if (hops == kMaxLinks) return "too many links on the way";
+  if (!info.link_trusted) return "the link belongs to another user";
+  if (!info.is_regular)
+    return info.exists ? "the link leads to no regular file" : "the link leads to no file";
+  if (info.link_target.empty()) return "the link holds no target";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,13 +68,18 @@
   FileSystem& fs = TheFileSystem();
   if (links == LinkRule::kFollow) return kOk;
   if (links == LinkRule::kNever) {
-    if (info.is_link) fs.Delete(*host_file);
+    if (info.is_link) {
+      const int code = fs.Delete(*host_file);
+      if (code != kOk) TraceFailure(*host_file, info.link_target, "cannot remove the link", code);
+    }
     return kOk;
   }
   for (int hops = 0;; ++hops) {
     if (!info.is_link) return kOk;
-    if (hops == kMaxLinks || !info.link_trusted || !info.is_regular || info.link_target.empty())
+    if (const char* why = LinkRefusal(info, hops)) {
+      TraceFailure(*host_file, info.link_target, why, kAccessDenied);
       return kAccessDenied;
+    }
     const std::string& target = info.link_target;
     *host_file = target[0] == '/' ? target : std::string(DirectoryOf(*host_file)) + target;
     info = fs.Stat(*host_file);
@@ -90,8 +136,10 @@
   int code = kOk;
   if (mode == OpenMode::kCreate) {
     code = HostFileOf(path, links, &host_file);
-    if (code == kOk && links != LinkRule::kFollow && IsOthersFileInSharedDirectory(host_file))
+    if (code == kOk && links != LinkRule::kFollow && IsOthersFileInSharedDirectory(host_file)) {
       code = kAccessDenied;
+      TraceFailure(host_file, {}, "another user's file in a shared directory", code);
+    }
   } else {
     // Reading and appending create nothing, so the name as given is
     // opened first: it wins whenever it exists, and an open that refuses
@@ -160,12 +208,20 @@
   const std::string to = HostPathOf(target);
   const std::string from = HostPathOf(copy);
   const FileInfo info = fs.Stat(to);
-  if (info.exists && info.read_only) return kAccessDenied;
+  if (info.exists && info.read_only) {
+    TraceFailure(from, to, "the target is read-only", kAccessDenied);
+    return kAccessDenied;
+  }
   if (info.exists) {
     int code = fs.SetPermissions(from, info.mode);
-    if (code != kOk) return code;
-  }
-  return fs.Rename(from, to);
+    if (code != kOk) {
+      TraceFailure(from, to, "cannot give the copy the target's permissions", code);
+      return code;
+    }
+  }
+  const int code = fs.Rename(from, to);
+  if (code != kOk) TraceFailure(from, to, "cannot rename the copy", code);
+  return code;
 }
 
 }  // namespace diz
